In the idle flashing test, every step sets the frame and then updates the display in two separate statements, so a step could lose one of them and check a stale recording. Make each step of that test a single statement, keeping every frame, flash phase and expectation.

The idle flashing test walks one `A320EngDisplay` through the frames 100, 699, 699 again, 700, 800 and 1399. At each of them it calls `Frame(count, flash)` and then `eng.Update(e)`. `Frame` sets the counter and flash phase in the simulation block and restarts the recording, while `Update` draws into that recording. The two calls only make sense together. If `Update` were dropped from a step, the recording would be empty and an `EXPECT_FALSE(Has("IDLE"))` would pass without testing anything. If `Frame` were dropped, the texts of the previous step would still be recorded.

I put the pair into a fixture helper, `UpdateAt`, next to `Init`. It takes the display, the output record, the frame and the flash phase. I considered letting it also set `e.idle`, or return whether IDLE was drawn. However, the idle byte changes only at some steps, and its own assignment shows where the condition changes. Keeping `Has("IDLE")` in the expectations also keeps the failure messages readable. The record is passed by const reference, since `Update` only reads it.

The order of updates has to stay exactly as it is, because the idle message depends on earlier updates. With the idle byte at 0, frame 100 puts the deadline at 700. At frame 699 with the flash phase on, the present two calls give no IDLE, and `UpdateAt(eng, e, 699, true)` makes the same two calls in the same order, so the result is the same. At frame 700 with the flash phase on, IDLE is steady and shown in both forms. The update at 800 with the idle byte back at 0 moves the deadline to 1400, so IDLE at 1399 is still hidden.

The comment about the deadline now sits directly above the first update, which is the step it explains. No new case is needed: the existing expectations already pin down both sides of the deadline at 700 and the restart after 800.

@@ -21,6 +21,12 @@
 class EwdEngineSectionTest : public EwdTest {
 protected:
     void Init(A320EngDisplay& eng) { eng.Initialise(FullScreen()); }
+    // One step: sets the frame and flash phase, which restarts the recording, then updates.
+    void UpdateAt(A320EngDisplay& eng, const EwdOutputRecord& e, uint32_t frame, bool flash)
+    {
+        Frame(frame, flash);
+        eng.Update(e);
+    }
     // Both engines get the same values with state 0, so a test only has to change the field it is
     // about.
     static EwdOutputRecord Engines(int type, float n1 = 60.0f, float ff = 800.0f)
@@ -95,27 +101,21 @@
     Init(eng);
     EwdOutputRecord e = Engines(4);
     e.idle = 0;
-    Frame(100, true);
     // A frame without idle moves the deadline to 600 frames ahead: 100 gives 700, and 800 later
     // gives 1400. Before the deadline IDLE shows only while the flash phase is off.
-    eng.Update(e); // deadline 700
+    UpdateAt(eng, e, 100, true); // deadline 700
     e.idle = 1;
-    Frame(699, true);
-    eng.Update(e);
+    UpdateAt(eng, e, 699, true);
     EXPECT_FALSE(Has("IDLE")); // flashing, off phase
-    Frame(699, false);
-    eng.Update(e);
+    UpdateAt(eng, e, 699, false);
     EXPECT_TRUE(Has("IDLE"));
-    Frame(700, true);
-    eng.Update(e);
+    UpdateAt(eng, e, 700, true);
     EXPECT_TRUE(Has("IDLE")); // steady
     e.idle = 0;
-    Frame(800, true);
-    eng.Update(e);
+    UpdateAt(eng, e, 800, true);
     EXPECT_FALSE(Has("IDLE"));
     e.idle = 1;
-    Frame(1399, true);
-    eng.Update(e);
+    UpdateAt(eng, e, 1399, true);
     EXPECT_FALSE(Has("IDLE")); // flashing again until 1400
 }
 
